`RunUnattended` is the call that must end a telnet script when nobody is at the window, yet its promises have no coverage in these tests. The telnet fixture always serves the same login script, so it cannot play a server that keeps sending output without asking for anything more.

Please let the fixture play such a server as well, and cover the unattended run: the server ends the session, the server stalls with a prompt still unmet, the server stalls after every prompt was met, and the host is missing. The existing tests must keep the login script they use today.

The header of the telnet window makes precise promises about `RunUnattended`. The window closes as soon as no session is open, or after `idleTimeout` without progress of the script, where progress means that the connection is made or a prompt is met. The return value says whether the window closed for want of progress before every prompt was met. These promises matter most when nobody can press a button, so I want the tests to hold them.

The obstacle is in the fixture. `SetUp` writes `kLoginScript` into `login.sh` unconditionally and then calls `StartServer`. Every test built on `TelnetSessionTest` therefore talks to the same shell script. The header names one case in particular, a server that keeps sending without ever prompting, and the fixture has no way to put a server like that at the other end of the connection.

That case is the interesting one, because traffic and progress are different things there. `TTelnetSession` has a `LastTraffic` time, and `RunModal` is documented to close after a period without traffic. A mistake that measured the unattended timeout by traffic instead of by progress would go unnoticed with a server that falls silent, since both measures then run out together. Only a server that keeps talking tells them apart.

So I need a second shell script. `kStallingScript` prints `LOGIN: `, reads the user, writes it to `answers.txt` and then prints `still working` about ten times a second. It asks one question before it stalls. With that single question the same script serves a run in which a prompt stays unmet and a run in which every prompt is met, depending on which pairs the test gives to the window.

The output loop is finite: 200 rounds with a pause of 0.1 seconds, so about 20 seconds. If the window ever stopped enforcing its timeout, the server would end the session by itself and the test would fail instead of hanging. The return value separates these endings, because a session ended by the server is not a close for want of progress. The stalled test expects true, so it cannot pass by waiting for the script to finish.

For choosing the script I give `TelnetSessionTest` a constructor parameter that defaults to `kLoginScript` and is kept in `script_`. `SetUp` then writes `script_` where it writes `kLoginScript` now. A plain `TEST_F(TelnetSessionTest, ...)` default-constructs the fixture, so it still gets the login script. `TelnetStallingServerTest` derives from the fixture and only passes the other script.

One alternative is to start the server from each test with the script as an argument. Then every existing test would need an extra call, or `SetUp` would start a server that some tests immediately replace. Another is to teach the python server a mode switch, but that would mix the behaviour of the shell with the handling of the telnet protocol. Choosing the content of `login.sh` leaves the server program and its command line as they are.

The order of events in the fixture supports this. The constructor runs before `SetUp`, so `script_` is set by the time the file is written, and the file is written before `StartServer` is called. A value assigned in the body of a test would come too late, because the server is already running by then. The pointer refers to a constant array with static storage, so its lifetime is no concern.

The first new test uses the normal login script with the pairs `login:` and `admin`, `password:` and `secret`, and `$ ` and `exit`. It sets only `kTelnetActiveBit`, so auto close plays no part. After `exit` the server ends the session and `RunUnattended` must answer false. The window must be closed with `closings` at 1, and the answers must read `user=admin password=secret` followed by `command=exit`. This pins down that an unattended window closes without the auto close bit.

Take the pairs `login:` with `admin` and `password:` with `secret` against the stalling script. The first prompt is met, `answers.txt` holds `user=admin`, and the password prompt never comes. After 2 seconds without progress `RunUnattended` must answer true, even though `still working` keeps arriving. With the present fixture this input cannot be tried at all, because `SetUp` would serve `kLoginScript`, which does ask for a password.

Now take only the pair `login:` with `admin` against the same script. The server behaves identically and the window again closes after the idle period, but no prompt is left to meet, so the answer must be false. These two tests differ in one script line and in the expected result. Together they show that the return value depends on the unmet prompts and not merely on the timeout.

Both stalling tests also look for `still working` in the terminal text. Without that check they could pass against a server that went silent after the login, which would miss the purpose. The shell writes `answers.txt` before it prints the first of those lines, so once the text has arrived the file is complete, and comparing the answers is free of a race.

The last case needs no server. A window opened with a host of three spaces never connects, so `RunUnattended` must close it at once and answer false, since it did not wait for progress. I pass a timeout of 60 seconds and require the call to return within 30. If the window sat out its idle period, the elapsed time would exceed the bound. The message about the missing host should still be the only one the observer receives.

The cost is time: each stalling test waits for its 2 seconds. One second would probably do, but the same period also has to cover starting the shell and receiving the first prompt, and a loaded machine deserves some room. After the stalled run I also check that `Poll(0)` answers false, as the header says for a closed window. I leave the state of the cancel button alone, because the header does not say what happens to it when the window itself gives up.

@@ -1,5 +1,5 @@
 // The telnet script against a real telnet server on 127.0.0.1: a small python server that runs a
-// login-like shell script on a pseudo terminal, as telnetd does.
+// login-like shell script on a pseudo terminal, as telnetd does. Each fixture chooses the script.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +78,22 @@
 done
 )SH";
 
+// Asks for a user only, then keeps writing without ever asking again; the user goes to
+// answers.txt beside the script. The output ends by itself after about 20 seconds, so a window
+// that fails to give up makes its test fail instead of hang.
+constexpr char kStallingScript[] = R"SH(
+dir=$(dirname "$0")
+printf 'LOGIN: '
+read user
+echo "user=$user" > "$dir/answers.txt"
+i=0
+while [ $i -lt 200 ]; do
+    echo "still working"
+    sleep 0.1
+    i=$((i + 1))
+done
+)SH";
+
 class TRecordingTerminal : public TTerminalSink {
   public:
     void Clear() override { text.clear(); }
@@ -99,6 +115,10 @@
 
 class TelnetSessionTest : public testing::Test {
   protected:
+    // The script has to be known before SetUp, which starts the server; a derived fixture passes
+    // another one.
+    explicit TelnetSessionTest(const char* script = kLoginScript) : script_(script) {}
+
     void SetUp() override {
         // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so afterwards
         // pattern holds the path of the folder it created.
@@ -108,7 +128,7 @@
         // Both scripts must be on disk before StartServer, because the python process is given
         // both paths on its command line.
         std::ofstream(folder_ / "server.py") << kServer;
-        std::ofstream(folder_ / "login.sh") << kLoginScript;
+        std::ofstream(folder_ / "login.sh") << script_;
         StartServer();
     }
     void TearDown() override {
@@ -175,6 +195,8 @@
         }
     }
 
+    // What the server runs for its one connection.
+    const char* const script_;
     std::filesystem::path folder_;
     pid_t server_ = -1;
     uint16_t port_ = 0;
@@ -260,6 +282,62 @@
     EXPECT_FALSE(window.Poll(0));
 }
 
+// With nobody at the window it closes once the server has ended the session, even though auto
+// close is not set.
+TEST_F(TelnetSessionTest, UnattendedRunClosesWhenTheServerEndsTheSession) {
+    TTelnetScriptWindow window(terminal_, observer_);
+    window.Open(Settings("\"login:\",\"admin\"\n\"password:\",\"secret\"\n\"$ \",\"exit\"",
+                         kTelnetActiveBit));
+    EXPECT_FALSE(window.RunUnattended(std::chrono::seconds(5)));
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(observer_.closings, 1);
+    EXPECT_EQ(Answers(), "user=admin password=secret\ncommand=exit\n");
+}
+
+// The same server, but its script stops asking after the user and only keeps writing.
+class TelnetStallingServerTest : public TelnetSessionTest {
+  protected:
+    TelnetStallingServerTest() : TelnetSessionTest(kStallingScript) {}
+};
+
+TEST_F(TelnetStallingServerTest, UnattendedRunGivesUpWhenAPromptStaysUnmet) {
+    TTelnetScriptWindow window(terminal_, observer_);
+    window.Open(Settings("\"login:\",\"admin\"\n\"password:\",\"secret\"", kTelnetActiveBit));
+    // Output alone is no progress: the steady lines must not keep the window open.
+    EXPECT_TRUE(window.RunUnattended(std::chrono::seconds(2)));
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(observer_.closings, 1);
+    EXPECT_EQ(Answers(), "user=admin\n");
+    // The server was still talking after the login, not silent.
+    EXPECT_NE(terminal_.text.find("still working"), std::string::npos) << terminal_.text;
+    EXPECT_FALSE(window.Poll(0));
+}
+
+TEST_F(TelnetStallingServerTest, UnattendedRunWithEveryPromptMetIsNoFailure) {
+    TTelnetScriptWindow window(terminal_, observer_);
+    window.Open(Settings("\"login:\",\"admin\"", kTelnetActiveBit));
+    // The window closes for the same reason as above, but no prompt is left to meet.
+    EXPECT_FALSE(window.RunUnattended(std::chrono::seconds(2)));
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(observer_.closings, 1);
+    EXPECT_EQ(Answers(), "user=admin\n");
+    EXPECT_NE(terminal_.text.find("still working"), std::string::npos) << terminal_.text;
+}
+
+TEST(TelnetScriptTest, UnattendedRunWithoutHostClosesAtOnce) {
+    TRecordingTerminal terminal;
+    TRecordingWindowObserver observer;
+    TTelnetScriptWindow window(terminal, observer);
+    window.Open({"   ", "\"login:\",\"x\"", kTelnetActiveBit, kTelnetPort});
+    // Never connected, so there is nothing to wait for; the bound is far below the timeout.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.RunUnattended(std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(observer.closings, 1);
+    EXPECT_EQ(observer.messages, (std::vector<std::string>{"Telnet: Host Name is missing"}));
+}
+
 TEST_F(TelnetSessionTest, KeptCaseSensitiveEventFiresAfterLongOutput) {
     TTelnetEvents events;
     TTelnetSession session(terminal_, events);
